DrawItem assumes that the columns stand in index order. Once a list's columns are rearranged, whether by dragging in the header or by setting the column order from code, cell text is painted under the wrong headings. The state image stays at the row's left edge, and the highlight starts at column 0's label and leaves out whatever stands to its left. Rows should be painted, highlighted and invalidated to match the order that the header shows, and setting a new order from code should repaint the list. Lists in default order must look exactly as they do today.

DrawItem works out column positions by itself. It sets `column` to the row's bounds, gives it the width of column 0, and then counts `index` up from 1, starting each column where the previous index ended. That is correct only while the index order and the display order are the same. A list view keeps a separate display order, which changes when the user drags a heading in a list that allows it, or when code sends `LVM_SETCOLUMNORDERARRAY`. Nothing in this walk asks for that order.

Take widths of 40, 100 and 60 for columns 0, 1 and 2, an inset of 8, a row starting at 0, and the display order 0, 2, 1. The header shows column 2 from 40 to 100 and column 1 from 100 to 200. The present walk puts column 1 at 40 to 140 and column 2 at 140 to 200, so their texts go into 48 to 132 and 148 to 192. Column 1's text therefore starts under column 2's heading, and column 2's text stands under column 1's.

The highlight has a related problem. `highlight.left` is taken from `label.left`, so that the image area in front of the label stays unhighlighted. That works while column 0 stands first. With the order 1, 0, 2, column 0 starts at 100, and if its label starts 2 pixels further in, the highlight begins at 102. Everything in column 1, from 0 to 100, is then left out. The unhighlighted branch fills the same rectangle, so old pixels there are not covered by the row's own background either.

The state image shares the cause. It is drawn at `column.left`, which at that point is always the row's left edge. In the order 1, 0, 2 it lands at 0, on top of column 1, although it belongs to column 0 at 100.

I want one place that answers where each column stands, and DrawItem should only read the answer. `PlaceColumns` collects each column's format and width by index, stopping at the first index the list has no column for, just as the present loop does. It then goes through the indexes in display order and adds up the widths. The resulting vector is still addressed by column index, which keeps the match with `ItemText(row, index)` obvious.

For the order itself I use `ListView_GetColumnOrderArray`. Asking the header for each item's rectangle would also work, but those are header coordinates and would need to be related to the scrolled row. Adding up widths from `bounds.left` is what the code already does, so horizontal scrolling keeps being handled by the row's own rectangle. If the list does not report an order, `DisplayOrder` falls back to 0, 1, 2 and so on, which is the present behaviour.

`LVM_GETSUBITEMRECT`-style queries per cell are another option, but column 0 is awkward there, because the bounds of subitem 0 describe the whole row. I leave column 0's text in the label rectangle, as it is now. The list should report the label and icon rectangles at column 0's displayed position, and a test with a moved column 0 should confirm that, because the text of column 0 depends on it.

With the new placement, the order 0, 2, 1 gives column 2 a left edge of 40 and column 1 a left edge of 100. With the inset of 8, the texts go into 48 to 92 and 108 to 192, which is where the headings are. In the order 1, 0, 2, column 1 starts at 0, column 0 at 100 and column 2 at 140, and the state image moves to 100.

For the highlight I keep the present rule when column 0 leads the row, and start at `bounds.left` when it does not. The alternative is to fill two pieces and leave a gap around the images in the middle of the row. I reject it, because a highlight with a hole in it looks like a defect, and the focus rectangle is drawn around the same area. The consequence is that the images of a moved column 0 stand on the highlight, and the state image is drawn with `ILD_TRANSPARENT`, so that works.

Whether column 0 leads is decided by its left edge and not by its place in the order array. If only zero-width columns precede it, it still begins at the row's left edge, and the label rule still gives the right picture. The dialogs that use this class insert an empty column 0 of width 0 and number their real columns from 1. In the default order, that column starts at `bounds.left`, so their highlight still begins at the label.

InvalidateRow has to follow, because it repeats the highlight's left edge. If it kept starting at `label.left`, a focus change with column 0 moved would repaint only part of the highlighted area and leave the columns to its left in their old colours. Both places therefore call `HighlightLeft`, so that the two rules cannot drift apart. InvalidateRow still uses the right edge of the bounds.

An order set from code also needs a repaint. After a drag in the header the list probably invalidates itself, but I do not want to rely on that for the message, so HandleMessage passes `LVM_SETCOLUMNORDERARRAY` on first and invalidates the window when the result is nonzero. I ask for an erase there, because DrawItem does not fill the strip in front of the label when column 0 leads, and images from the previous layout could remain in it. The sender gets the list's own result back, and a refused order invalidates nothing.

A list without any columns needs some care, since `columns[0]` must not be read then. In that case `HighlightLeft` returns the label's left, the image position is `bounds.left`, and column 0's format is `LVCFMT_LEFT`. These are the values the present code ends up with when the format query fails and leaves its zeroed structure alone.

Tests should first pin the default order, where cell rectangles, the highlight and the state image must not move. Then they should set the order 0, 2, 1 and check that each text falls inside its heading's horizontal range. They should also set the order 1, 0, 2 with a selected row and check that the highlight colour reaches the row's left edge and that the state image is at column 0. A last check should cover the update region, which must be non-empty after an accepted order and reach the leftmost column when the focus moves.

@@ -4,6 +4,8 @@
 #include "fw/Gdi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,56 @@
 {
     SIZE size{};
     return GetTextExtentPoint32W(dc, L" ", 1, &size) ? size.cx : 0;
+}
+
+// One column as the list shows it: its format, its width and its left edge in client coordinates.
+struct ColumnPlace {
+    int format;
+    int width;
+    int left;
+};
+
+// The column indexes from left to right, as the header shows them. A list that does not report
+// its order is taken to show the columns by index.
+std::vector<int> DisplayOrder(HWND list, int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    if (count > 0 && !ListView_GetColumnOrderArray(list, count, order.data()))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The list's columns, addressed by column index, each placed where the header shows it in a row
+// that starts at rowLeft.
+std::vector<ColumnPlace> PlaceColumns(HWND list, int rowLeft)
+{
+    std::vector<ColumnPlace> columns;
+    for (;;) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_WIDTH;
+        // The walk stops at the first column index the list has no column for.
+        if (!ListView_GetColumn(list, static_cast<int>(columns.size()), &column))
+            break;
+        columns.push_back({column.fmt, column.cx, rowLeft});
+    }
+    // Each column starts where the one shown before it ends. Example: widths of 40, 100 and 60
+    // shown in the order 0, 2, 1 put column 2 at 40 and column 1 at 100.
+    int left = rowLeft;
+    for (const int index : DisplayOrder(list, static_cast<int>(columns.size()))) {
+        ColumnPlace& place = columns[static_cast<size_t>(index)];
+        place.left = left;
+        left += place.width;
+    }
+    return columns;
+}
+
+// The left edge of a row's highlight. While column 0 leads the row, the highlight starts at its
+// label, so the icon and state-image area stays unhighlighted. When other columns are shown
+// before column 0, it starts at the row's left edge, so that it covers them too.
+int HighlightLeft(const std::vector<ColumnPlace>& columns, const RECT& bounds, const RECT& label)
+{
+    const bool labelLeads = columns.empty() || columns[0].left == bounds.left;
+    return labelLeads ? label.left : bounds.left;
 }
 
 // The width the header needs to draw a column's heading whole: the text in the header's font,
@@ -215,9 +267,10 @@
     // Cells are inset by two blanks. Example: a 4 px blank gives an inset of 8.
     const int inset = 2 * BlankWidth(dc);
 
+    // Columns are placed in the order the header shows, which need not be the index order.
+    const std::vector<ColumnPlace> columns = PlaceColumns(hwnd, bounds.left);
     RECT highlight = bounds;
-    // The highlight starts at the label, so the icon and state-image area stays unhighlighted.
-    highlight.left = label.left;
+    highlight.left = HighlightLeft(columns, bounds, label);
     RECT client{};
     GetClientRect(hwnd, &client);
     if (clientWidthSelection && highlight.right < client.right)
@@ -236,16 +289,15 @@
         FillRect(dc, &highlight, background.Get());
     }
 
-    RECT column = bounds;
-    // Column 0 starts at the row's left edge. Each later column starts where the one before it
-    // ended.
-    column.right = column.left + ListView_GetColumnWidth(hwnd, 0);
+    // The state image belongs to column 0 and is drawn at that column's left edge, wherever the
+    // header shows it.
+    const int stateLeft = columns.empty() ? bounds.left : columns[0].left;
 
     // The state image index sits in bits 12 to 15 and counts from 1. 0 means no image, and index n
     // draws entry n-1 of the state list.
     if (const UINT stateImage = (item.state & LVIS_STATEIMAGEMASK) >> 12) {
         if (HIMAGELIST states = ListView_GetImageList(hwnd, LVSIL_STATE))
-            ImageList_Draw(states, static_cast<int>(stateImage) - 1, dc, column.left, column.top, ILD_TRANSPARENT);
+            ImageList_Draw(states, static_cast<int>(stateImage) - 1, dc, stateLeft, bounds.top, ILD_TRANSPARENT);
     }
     if (HIMAGELIST images = ListView_GetImageList(hwnd, LVSIL_SMALL)) {
         // The overlay index bits of the item state occupy the same bits as ILD_OVERLAYMASK, so
@@ -254,27 +306,20 @@
         ImageList_Draw(images, item.iImage, dc, icon.left, icon.top, flags);
     }
 
-    LVCOLUMNW format{};
-    format.mask = LVCF_FMT;
-    ListView_GetColumn(hwnd, 0, &format);
+    // Column 0's text goes into the label rect, which leaves out the images in front of it.
     RECT text = label;
     text.right -= inset;
     // With an inset of 8, the label text loses 8 px on the right and gains 3 px on the left.
     text.left += inset / 2 - 1;
-    DrawCellText(dc, ItemText(row, 0), text, format.fmt);
-
-    for (int index = 1;; ++index) {
-        LVCOLUMNW next{};
-        next.mask = LVCF_FMT | LVCF_WIDTH;
-        // The walk stops at the first column index the list has no column for.
-        if (!ListView_GetColumn(hwnd, index, &next))
-            break;
-        column.left = column.right;
-        column.right = column.left + next.cx;
-        RECT cell = column;
-        cell.left += inset;
-        cell.right -= inset;
-        DrawCellText(dc, ItemText(row, index), cell, next.fmt);
+    DrawCellText(dc, ItemText(row, 0), text, columns.empty() ? LVCFMT_LEFT : columns[0].format);
+
+    // The other cells take the row's height and their own column's place.
+    for (size_t index = 1; index < columns.size(); ++index) {
+        const ColumnPlace& place = columns[index];
+        RECT cell = bounds;
+        cell.left = place.left + inset;
+        cell.right = place.left + place.width - inset;
+        DrawCellText(dc, ItemText(row, static_cast<int>(index)), cell, place.format);
     }
 
     // The focus rectangle is drawn only while the list itself has the focus, around the same area
@@ -316,8 +361,9 @@
     if (!ListView_GetItemRect(Hwnd(), row, &bounds, LVIR_BOUNDS) ||
         !ListView_GetItemRect(Hwnd(), row, &label, LVIR_LABEL))
         return;
-    // This matches DrawItem's highlight, which also starts at the label's left.
-    bounds.left = label.left;
+    // This matches DrawItem's highlight, which takes its left edge from the same rule.
+    const std::vector<ColumnPlace> columns = PlaceColumns(Hwnd(), bounds.left);
+    bounds.left = HighlightLeft(columns, bounds, label);
     InvalidateRect(Hwnd(), &bounds, FALSE);
 }
 
@@ -397,6 +443,14 @@
             RepaintSelectedItems();
         return result;
     }
+    case LVM_SETCOLUMNORDERARRAY: {
+        // The list takes the new order first, so the repaint places the cells by it. The
+        // background is erased too: DrawItem does not fill the image area before a leading label.
+        const LRESULT result = DefaultHandling(msg, wp, lp);
+        if (result)
+            InvalidateRect(Hwnd(), nullptr, TRUE);
+        return result;
+    }
     case LVM_SETTEXTCOLOR:
         // Each colour is recorded here and still passed on to the list below.
         m_textColor = static_cast<COLORREF>(lp);
